Rework how TZvRichMediaResHash maintains its entries. Add, DropOldest and Clear each update the hash table, the age list and nCount by hand, in a different order each time. A replacement briefly lists two entries under one key, and Clear frees entries while the list and the count still include them. A later change to one function can easily miss what the others do. We want a common way in and a common way out, with the list and the count settled before an entry is freed. Results for callers must stay as they are.

Each cached entry is recorded in three places: the hash table, the age list between pOldest and pNewest, and nCount. The comment at the top of the file already says that Add, DropOldest and Clear have to change all three together. What it describes is a rule that three functions each carry out in their own way, and that is the awkwardness I want to remove.

Add increments nCount first, then links the entry as newest, and only then calls Insert on the table. If Insert returns a displaced entry, Add decrements nCount, calls UnlinkAge and deletes that entry. DropOldest doesn't use UnlinkAge. It unlinks from the table, moves pOldest, clears one back link, deletes the entry and decrements nCount last. Clear does a third version, in which the back links are left alone and pNewest and nCount are reset only after the loop.

None of these gives a wrong final state today, so this is a restructuring and not a bug fix. The weakness lies in the intermediate states. With entries A, B and C, oldest first, the first pass of Clear deletes A while B's pOlder still points at it and nCount is still 3. After the last pass, pNewest still points at the freed C until the line after the loop. The code is correct only because nothing looks at the cache in between, and whoever edits one of these loops has to know that.

Replacement has a similar transient. Suppose the cache holds A, B and C and an entry with B's key is added. At present the list becomes A, B, C, new with nCount at 4, and two listed entries share one key. Insert then returns B, and the count goes back to 3 with the list at A, C, new. The existing comment has to explain both why the list never becomes empty here and why the count goes 3, 4, 3.

I want one order for every removal: first settle the list and the count, then take the entries out of the table and free them. The second half is the same for all three functions, so it becomes one file-local function, DeleteRun. It takes the first of a run of detached entries connected by pNewer and ending in null. It reads the successor before it unlinks and deletes each entry. The matching way in is LinkNewest, which sets both links, both end pointers where needed, and the count.

These two are free functions in an unnamed namespace because the class declaration sits in the header, which other files include, and this work doesn't need to touch it. pNewest, pOldest and nCount are public members, so LinkNewest can work on a reference to the cache. The table is private, so the member functions pass m_Table to DeleteRun explicitly. UnlinkAge stays a private member and additionally decrements nCount, because leaving the list and leaving the count should be one step, just as entering them is one step in LinkNewest.

For Add I considered keeping Insert's return value as the way to find the displaced entry. That would force the new node into the table before the old one has left the list, which is the overlap I want to avoid. Add already calls Find to recognise an entry that is held, so the same result can answer both questions. If it is the entry itself, Add returns and the entry keeps its age. If it is another entry, that one goes out completely before the new one comes in. UnlinkAge nulls both links, so the displaced entry is a valid run of one for DeleteRun.

With the earlier example, adding an entry with B's key now gives A, C with nCount at 2, and then A, C, new with nCount at 3. The final list and count are the same as today. If B is the only entry, the list is empty for a moment. That is safe, because UnlinkAge then sets both end pointers to null and LinkNewest makes the new entry both newest and oldest.

The price is a little extra table work on replacement: Unlink followed by Insert, where Insert alone used to swap the node in place. The new node may therefore end up elsewhere in its bucket chain. Lookups compare the whole key and a key is in the table at most once, so Find returns the same entry wherever it sits in the chain. Adding a new key still costs one Find and one Insert.

DropOldest becomes a walk and a single cut. It advances from pOldest until it has passed nDropCount entries or reached pNewest, and the entry where it stops is the oldest one to keep. With A, B, C and a drop count of 2, the present loop removes A and then B, and leaves C with nCount at 1. The new code stops at C after two steps, ends the run at B, makes C the oldest, subtracts 2 and then frees A and B. The outcome is identical.

The limits need care here. In an empty cache pOldest and pNewest are both null, so the walk doesn't start, and with a single entry they are equal, so it doesn't start either. A drop count of zero or less also stops it at once. In all these cases dropped is 0 and the function returns before it touches pOlder, which would be null. If the drop count is larger than the list, the walk ends at pNewest, so the newest entry survives as it does now. nCapacity still plays no part, since using it would change when entries disappear.

I don't want Clear to go through the same cut, because DropOldest must spare the newest entry and Clear must not. Clear only has to remember pOldest, reset both ends and the count, and hand the whole chain to DeleteRun. On an empty cache it passes null and the loop does nothing. It also doesn't rely on nCount to know how many entries to free.

Tests should pin the final state and not the internal order. Replacing the oldest, a middle, the newest and the only entry should each leave the right list in both directions, the right nCount and a successful Find for the key. Adding a held entry again should change nothing. DropOldest deserves cases with none, one, and fewer entries than the drop count, and adding after Clear should produce a list of one. Running these under an address checker would also confirm that every entry is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Frees the stores of the two storage holders and runs the rich-media cache. Each cached entry
- * sits in the hash table, for lookup by key, and in a doubly linked age list, for eviction. Add,
- * DropOldest and Clear therefore have to change the table, the list and nCount together. The
+ * sits in the hash table, for lookup by key, and in a doubly linked age list, for eviction; nCount
+ * goes with the list. An entry enters the list through LinkNewest. To remove entries, the list and
+ * nCount are settled first, then DeleteRun takes them out of the table and frees them. The
  * RichMediaResHash functions pass on to the global cache when there is one.
  */
 #include "corehub/signin/storage.h"
@@ -11,6 +12,33 @@
 #include "common/log.h"
 #include "corehub/signin/coreglobals.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Puts an entry that is not in the age list at its newest end and counts it.
+void LinkNewest(TZvRichMediaResHash& cache, RichMediaCacheEntry* e) {
+  e->pNewer = nullptr;
+  e->pOlder = cache.pNewest;
+  // Without a newest entry the list is empty, so this one becomes the oldest as well.
+  if (cache.pNewest)
+    cache.pNewest->pNewer = e;
+  else
+    cache.pOldest = e;
+  cache.pNewest = e;
+  ++cache.nCount;
+}
+
+// Takes entries out of the table and frees them. They have already left the age list and nCount;
+// pNewer leads from first to the last of them, whose pNewer is null.
+void DeleteRun(CVekorHashTableRaw& table, RichMediaCacheEntry* first) {
+  while (RichMediaCacheEntry* e = first) {
+    first = e->pNewer;  // read before the delete
+    table.Unlink(e);
+    delete e;
+  }
+}
+
+}  // namespace
 
 TZvSysStorage::~TZvSysStorage() {
   delete pSysEnvStore;
@@ -41,7 +69,8 @@
     e->pNewer->pOlder = e->pOlder;
   else
     pNewest = e->pOlder;
-  e->pNewer = e->pOlder = nullptr;
+  e->pNewer = e->pOlder = nullptr;  // a run of one for DeleteRun
+  --nCount;
 }
 
 void TZvRichMediaResHash::Add(RichMediaCacheEntry* entry) {
@@ -50,25 +79,20 @@
     delete entry;  // the cache owns what it is given
     return;
   }
+  auto* held = static_cast<RichMediaCacheEntry*>(m_Table.Find(entry->abKey));
   // Linking a held entry a second time would break the age list and count it twice; it also keeps
   // its age.
-  if (m_Table.Find(entry->abKey) == entry) return;  // already held
+  if (held == entry) return;  // already held
+  // Another entry with this key goes completely before the new one comes, so the list never holds
+  // a key twice. The count goes down and back up: 3, 2, 3.
+  if (held) {
+    UnlinkAge(held);
+    DeleteRun(m_Table, held);
+  }
   entry->pKey = entry->abKey;
   entry->pOwner = entry;
-  ++nCount;
-  entry->pNewer = nullptr;
-  entry->pOlder = pNewest;
-  if (pNewest) pNewest->pNewer = entry;
-  pNewest = entry;
-  if (!pOldest) pOldest = entry;
-  // The new entry is already linked as newest, so taking out a displaced one never empties the
-  // list. The count goes up and back down: 3, 4, 3.
-  auto* old = static_cast<RichMediaCacheEntry*>(m_Table.Insert(entry));
-  if (old) {
-    --nCount;
-    UnlinkAge(old);
-    delete old;
-  }
+  m_Table.Insert(entry);  // displaces nothing, the key is free
+  LinkNewest(*this, entry);
 }
 
 int TZvRichMediaResHash::Find(const uint8_t key[16], RichMediaCacheEntry* out) const {
@@ -84,27 +108,31 @@
 }
 
 void TZvRichMediaResHash::DropOldest() {
-  // Stopping at the last entry keeps pNewer non-null for the lines below. nCapacity plays no part
-  // here or in Add, so eviction happens only on a call.
-  for (int32_t i = 0; i < nDropCount && pOldest && pOldest != pNewest; ++i) {
-    RichMediaCacheEntry* e = pOldest;
-    m_Table.Unlink(e);
-    pOldest = e->pNewer;
-    pOldest->pOlder = nullptr;
-    delete e;
-    --nCount;
+  // Finds the oldest entry to keep. The walk ends at the newest at the latest; in an empty list
+  // both ends are null and it does not start. nCapacity plays no part here or in Add, so eviction
+  // happens only on a call.
+  RichMediaCacheEntry* kept = pOldest;
+  int32_t dropped = 0;
+  while (dropped < nDropCount && kept != pNewest) {
+    kept = kept->pNewer;
+    ++dropped;
   }
+  if (dropped == 0) return;
+  // One cut before the kept entry parts the older ones from the list.
+  RichMediaCacheEntry* run = pOldest;
+  kept->pOlder->pNewer = nullptr;
+  kept->pOlder = nullptr;
+  pOldest = kept;
+  nCount -= dropped;
+  DeleteRun(m_Table, run);
 }
 
 void TZvRichMediaResHash::Clear() {
-  // The successor is read before the delete; back links need no mending because all entries go.
-  while (RichMediaCacheEntry* e = pOldest) {
-    m_Table.Unlink(e);
-    pOldest = e->pNewer;
-    delete e;
-  }
-  pNewest = nullptr;
+  // The whole list is one run already; the cache lets go of it before anything is freed.
+  RichMediaCacheEntry* run = pOldest;
+  pNewest = pOldest = nullptr;
   nCount = 0;
+  DeleteRun(m_Table, run);
 }
 
 void RichMediaResHash_Add(RichMediaCacheEntry* entry) {
